Numbers in a change-set file are sometimes refused for the wrong reason. A whole number too long for 64 bits in "FTypeID" or "FItemID" is said not to be a whole number, though it is one and is merely out of the 32-bit range. A number too large even for a double, such as 1e999, is called "not JSON" with an internal library tag. Each refusal should name the real fault at the number's first character. Please also rework how the reader tracks the current record, so that its key rules live in one place. Other results and messages stay the same.

The reader gets its numbers through three callbacks, and the JSON library chooses the callback by what its own types can hold. A whole number that fits 64 bits arrives as number_integer or number_unsigned. Any other finite number arrives as number_float, and that includes a whole number with too many digits for 64 bits. A number that overflows a double reaches none of the three: the library hands it to parse_error, with an exception whose id is 406.

The present code treats the callback as if it told what the user wrote. number_float ignores its second parameter, the text of the number, and says that the key must be a whole number. That is right for 4.5, and by the file's rule also for 4.0, but it is wrong for a long run of digits. parse_error prefixes everything with "not JSON", although a number with a huge exponent is perfectly good JSON.

Take [{"FTypeID":99999999999999999999}]. The twenty digits exceed the unsigned 64-bit range, so number_float runs and the refusal reads "FTypeID" must be a whole number, at line 1, column 13. The user looks at a whole number and is told that it is not one. The shorter 99999999999 in the same place goes through number_unsigned and Integer and gets the correct text, that the key is out of the 32-bit range.

Take [{"FTypeID":1e999}] next. The library reports an overflow, and its message holds no "column", so the search for the colon finds nothing and the message is not shortened. The user reads "not JSON:" followed by the library's bracketed exception tag. The position is also that of the last character read, column 17, while every other refusal of a value points at its first character, which is column 13 here.

The cure is to judge such numbers by their text. A JSON number whose text holds only digits and a minus sign has neither a fraction nor an exponent, so it is whole. If it still did not arrive as an integer, it exceeds 64 bits and therefore 32 bits as well. Anything with a point or an exponent keeps the present answer that the key must be a whole number. One function, OtherNumber, can serve both number_float and the overflow case of parse_error, because the library passes the token text to each of them.

With that in place the first example gives "FTypeID" is out of the 32-bit range at column 13, and 1e999 gives "FTypeID" must be a whole number, also at column 13. A whole number of several hundred digits, which overflows a double and so takes the parse_error route, gets the range refusal too. I do not accept 1e3 or 4.0 as whole, because the present code refuses them deliberately and the file format should not widen as a side effect.

I considered comparing the double in number_float with the 32-bit limits instead of reading the text. That would call 1e300 out of range, while 1e3 would still be refused as not whole, so two numbers written in the same notation would get different reasons. It would also do nothing for the overflow, where no usable double exists. The text is exact and available in both callbacks.

Outside a number key, an overflowing number should be treated like any other misplaced number. At the top level it then gets the refusal that a change set is an array, between records the one about the element, and under a string key the one that asks for a string. OtherNumber gets this by handing over to Misplaced whenever the current key does not want a number, exactly as Integer does. Start works unchanged for it, since the end of the previous event is already recorded when the overflow is reported.

The second half of the work is how the current record is kept. Today its state is spread over record_, record_start_, seen_, key_ and depth_, and start_object has to reset all of these but key_ together. The question whether a key holds a number is asked again by string comparison in number_float, string, Integer and Misplaced. The set of seen names is a std::set of strings, filled afresh for every record, although a record only ever has seven known keys. Adding another number path on top of this would mean one more copy of the depth and key test.

I therefore want a small RecordDraft class that holds the dictionary, the offset of the opening brace, the keys already taken and the key that waits for its value. A key is looked up once, when it arrives, and from its index in kBarcodeRecordKeys follow both the duplicate check, as a bit in a std::bitset, and the kind of value expected. The draft knows nothing of offsets beyond its own or of messages, so every refusal still goes through Fail in the reader. RecordDict offers Reserve for a writer that knows its key count, and the draft is such a writer.

An optional draft also makes the depth counter redundant. A record is open exactly while the draft exists, so a single flag for being between the outer brackets covers the rest. The counter index_ can go as well: records_ only receives whole records, so UBound() plus one is the number of the record being read, and between records it is the number of the next element. After two complete records a stray value is still element 3, and a fault inside the third record still names record 3.

Several things must not move. Missing keys are still reported at the opening brace, and the first one named still follows the order of kBarcodeRecordKeys. The dictionary still receives its values in the order of the file, because SetValue runs as each value arrives. The unknown and duplicate key checks keep their order and their offsets. I also keep every message text as it is written now and use only those texts for the new cases, because they are looked up in translation catalogues and a new text would appear in English until someone translates it.

For callers nothing changes in the interface. ParseChangeSet still returns a complete vector or throws InputError, and a file that is accepted today yields the same records. The fuzzer writes a parsed change set out and reads it back, and neither the writer nor the set of accepted inputs is affected. What a caller can notice is the message for these oversized numbers, and for the overflowing ones also the column.

A test should pin both sides of the distinction by message and column: 99999999999999999999 and its negative as out of range, a whole number of about four hundred digits as out of range, and 1e999, 4.5 and 4.0 as not whole. It should also place 1e999 at the top level, between two records and under "Mode", to show that it is refused there as a misplaced number. Cases for a repeated key, for a missing key in a second record and for a stray element after two records would guard the rewritten bookkeeping, along with one that reuses every key in consecutive records.

@@ -1,17 +1,18 @@
 /*
  * Reads change-set text into a vector of record dictionaries and writes such a vector back as
  * text. Reading is event driven: the JSON library pulls characters through an iterator that notes
- * the furthest point reached, and a handler fills the current record while it checks depth, key
- * and type. Iterators and handler share that furthest point, from which the handler works out the
- * offsets for its errors. The first fault leaves as a thrown InputError, so a caller gets a
- * complete vector or none.
+ * the furthest point reached, and a handler checks place, key and type while it fills a draft of
+ * the current record. Iterators and handler share that furthest point, from which the handler
+ * works out the offsets for its errors. The first fault leaves as a thrown InputError, so a caller
+ * gets a complete vector or none.
  */
 #include "app/change_set_json.h"
 
+#include <bitset>
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <optional>
 
 #include "app/input_error.h"
 #include "app/program_text.h"
@@ -60,14 +61,71 @@
   const char** reached_;
 };
 
-bool IsNumberKey(const std::string& key) { return key == kFieldFTypeID || key == kFieldFItemID; }
-
-bool IsRecordKey(const std::string& key) {
-  for (const char* name : kBarcodeRecordKeys) {
-    if (key == name) return true;
-  }
-  return false;
-}
+constexpr std::size_t kKeyCount = std::size(kBarcodeRecordKeys);
+
+// The id of the JSON library's exception for a number that a double cannot hold.
+constexpr int kNumberOverflow = 406;
+
+// The index of `name` in kBarcodeRecordKeys, or kKeyCount when a record has no such key.
+std::size_t KeyIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kKeyCount && name != kBarcodeRecordKeys[index]) ++index;
+  return index;
+}
+
+// True for the keys that hold a 32-bit number; the other keys of a record hold strings.
+bool IsNumberKey(std::string_view key) { return key == kFieldFTypeID || key == kFieldFItemID; }
+
+// True when `number`, the text of a JSON number, has neither a fraction nor an exponent.
+bool IsPlainInteger(std::string_view number) {
+  return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// The record that is being read: its values so far, the keys that have come and the key that waits
+// for its value. A key is looked up once, when it arrives; what is asked about it later follows
+// from its index. Messages and the positions of single values are the reader's business.
+class RecordDraft {
+ public:
+  // `offset` is that of the record's opening brace.
+  explicit RecordDraft(std::size_t offset) : offset_(offset), dict_(RecordDict::New()) {
+    dict_->Reserve(kKeyCount);
+  }
+
+  std::size_t Offset() const { return offset_; }
+
+  // Makes the key at `index` of kBarcodeRecordKeys the one that the next value belongs to. Answers
+  // false, and changes nothing, when the record has that key already.
+  bool TakeKey(std::size_t index) {
+    if (seen_.test(index)) return false;
+    seen_.set(index);
+    key_ = kBarcodeRecordKeys[index];
+    wants_number_ = IsNumberKey(key_);
+    return true;
+  }
+
+  // The three below speak of the key taken last. JSON has no value in an object without a key
+  // before it, so there is one whenever a value arrives.
+  const char* Key() const { return key_; }
+  bool WantsNumber() const { return wants_number_; }
+  void SetValue(Variant value) { dict_->SetValue(key_, std::move(value)); }
+
+  // The first of kBarcodeRecordKeys that has not come, or nullptr when all have.
+  const char* MissingKey() const {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+      if (!seen_.test(i)) return kBarcodeRecordKeys[i];
+    }
+    return nullptr;
+  }
+
+  std::shared_ptr<RecordDict> Dict() const { return dict_; }
+
+ private:
+  std::size_t offset_;
+  std::shared_ptr<RecordDict> dict_;
+  std::bitset<kKeyCount> seen_;  // by index in kBarcodeRecordKeys
+  const char* key_ = nullptr;
+  bool wants_number_ = false;
+};
 
 // Builds the records while the JSON reader walks the text. Every event
 // starts at the first character after the previous event that is not white
@@ -95,20 +153,14 @@
     }
     return Integer(static_cast<int64_t>(value));
   }
-  bool number_float(number_float_t, const string_t&) override {
-    // Start moves the position on, so it is called once per event and the offset handed to
-    // Misplaced, whose other overload would call it again. A value such as 4.0 arrives here and is
-    // refused for a number key although it is whole.
-    std::size_t at = Start();
-    if (depth_ == 2 && IsNumberKey(key_)) {
-      Fail(at, Tr("\"{key}\" must be a whole number", {{"key", key_}}));
-    }
-    return Misplaced(Tr("a number"), at);
+  // Besides fractions and exponents, whole numbers that do not fit 64 bits arrive here.
+  bool number_float(number_float_t, const string_t& number) override {
+    return OtherNumber(number);
   }
   bool string(string_t& value) override {
     std::size_t at = Start();
-    if (depth_ == 2 && !IsNumberKey(key_)) {
-      record_->SetValue(key_, Variant(value));
+    if (draft_ && !draft_->WantsNumber()) {
+      draft_->SetValue(Variant(value));
       return true;
     }
     return Misplaced(Tr("a string"), at);
@@ -117,30 +169,26 @@
 
   bool start_object(std::size_t) override {
     std::size_t at = Start();
-    if (depth_ == 1) {
-      ++index_;
-      record_ = RecordDict::New();
-      record_start_ = at;
-      seen_.clear();
-      depth_ = 2;
+    if (in_change_set_ && !draft_) {
+      draft_.emplace(at);
       return true;
     }
     return Misplaced(Tr("an object"), at);
   }
-  // Keys arrive only inside a record, since start_object refuses objects elsewhere. The name is
-  // kept in key_ because the value comes as a separate event.
+  // Keys arrive only inside a record, since start_object refuses objects elsewhere; so there is a
+  // draft. It keeps the key because the value comes as a separate event.
   bool key(string_t& name) override {
     std::size_t at = Start();
-    if (!IsRecordKey(name)) {
+    std::size_t key_index = KeyIndex(name);
+    if (key_index == kKeyCount) {
       Fail(at, Tr("record {index} has the unknown key \"{key}\"; the keys are Mode, NO, FTypeID, "
                   "FItemID, FBarCode, FRemark, FID",
-                  {{"index", std::to_string(index_)}, {"key", name}}));
-    }
-    if (!seen_.insert(name).second) {
+                  {{"index", RecordNumber()}, {"key", name}}));
+    }
+    if (!draft_->TakeKey(key_index)) {
       Fail(at, Tr("record {index} has the key \"{key}\" twice",
-                  {{"index", std::to_string(index_)}, {"key", name}}));
-    }
-    key_ = name;
+                  {{"index", RecordNumber()}, {"key", name}}));
+    }
     return true;
   }
   bool end_object() override {
@@ -148,33 +196,33 @@
     Start();
     // Unknown and repeated keys were refused on arrival, so with none missing here the record has
     // exactly the expected set.
-    for (const char* name : kBarcodeRecordKeys) {
-      if (!seen_.count(name)) {
-        Fail(record_start_, Tr("record {index} has no key \"{key}\"",
-                               {{"index", std::to_string(index_)}, {"key", name}}));
-      }
-    }
-    records_->Add(Variant(record_));
-    record_.reset();
-    depth_ = 1;
+    if (const char* missing = draft_->MissingKey()) {
+      Fail(draft_->Offset(), Tr("record {index} has no key \"{key}\"",
+                                {{"index", RecordNumber()}, {"key", missing}}));
+    }
+    records_->Add(Variant(draft_->Dict()));
+    draft_.reset();
     return true;
   }
   bool start_array(std::size_t) override {
     std::size_t at = Start();
-    if (depth_ == 0) {
-      depth_ = 1;
+    if (!in_change_set_) {
+      in_change_set_ = true;
       return true;
     }
     return Misplaced(Tr("an array"), at);
   }
   bool end_array() override {
     Start();
-    depth_ = 0;
-    return true;
-  }
-
-  bool parse_error(std::size_t position, const std::string&,
+    in_change_set_ = false;
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& error) override {
+    // A number beyond the range of a double is reported here although it is JSON; it is refused
+    // like any other number that is no 64-bit integer.
+    if (error.id == kNumberOverflow) return OtherNumber(token);
     std::string message = error.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
     std::size_t colon = message.find(": ", message.find("column"));
@@ -206,50 +254,67 @@
     return at;
   }
 
+  // The number, from 1, of the record being read or, between records, of the element that comes
+  // next. Only whole records are in records_, so after two of them it is 3 in both cases.
+  std::string RecordNumber() const { return std::to_string(records_->UBound() + 1); }
+
+  // True when the current value belongs to a key that holds a number.
+  bool WantsNumber() const { return draft_ && draft_->WantsNumber(); }
+
+  // A number that arrived as an integer. Start moves the position on, so here and below it is
+  // called once per event and the offset handed to Misplaced, whose other overload would call it
+  // again.
   bool Integer(int64_t value) {
     std::size_t at = Start();
-    if (depth_ == 2 && IsNumberKey(key_)) {
-      if (value < std::numeric_limits<int32_t>::min() ||
-          value > std::numeric_limits<int32_t>::max()) {
-        Fail(at, Tr("\"{key}\" is out of the 32-bit range", {{"key", key_}}));
-      }
-      record_->SetValue(key_, Variant(static_cast<int32_t>(value)));
-      return true;
-    }
-    return Misplaced(Tr("a number"), at);
+    if (!WantsNumber()) return Misplaced(Tr("a number"), at);
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+      OutOfRange(at);
+    }
+    draft_->SetValue(Variant(static_cast<int32_t>(value)));
+    return true;
+  }
+
+  // A number that the library could not give as a 64-bit integer, by its text. It is refused
+  // everywhere: plain digits are a whole number that is too large, and anything else has a fraction
+  // or an exponent. A value such as 4.0 is refused for a number key although it is whole.
+  bool OtherNumber(const std::string& number) {
+    std::size_t at = Start();
+    if (!WantsNumber()) return Misplaced(Tr("a number"), at);
+    if (IsPlainInteger(number)) OutOfRange(at);
+    Fail(at, Tr("\"{key}\" must be a whole number", {{"key", draft_->Key()}}));
+  }
+
+  [[noreturn]] void OutOfRange(std::size_t at) const {
+    Fail(at, Tr("\"{key}\" is out of the 32-bit range", {{"key", draft_->Key()}}));
   }
 
   // A value where it does not belong: names what is expected there.
   bool Misplaced(const std::string& what) { return Misplaced(what, Start()); }
   // Does not return: each path ends in Fail, and the bool result lets callers write it as their
-  // return value. At depth 1 index_ counts the records begun so far, so after two records the
-  // faulty element is number 3.
+  // return value.
   bool Misplaced(const std::string& what, std::size_t at) {
-    if (depth_ == 0) {
+    if (!in_change_set_) {
       Fail(at, Tr("a change set is a JSON array of barcode records, not {what}", {{"what", what}}));
     }
-    if (depth_ == 1) {
+    if (!draft_) {
       Fail(at, Tr("element {index} of the change set is {what}, not a barcode record (an object)",
-                  {{"index", std::to_string(index_ + 1)}, {"what", what}}));
-    }
-    if (IsNumberKey(key_)) {
+                  {{"index", RecordNumber()}, {"what", what}}));
+    }
+    if (draft_->WantsNumber()) {
       Fail(at, Tr("\"{key}\" of record {index} must be a whole number, not {what}",
-                  {{"key", key_}, {"index", std::to_string(index_)}, {"what", what}}));
+                  {{"key", draft_->Key()}, {"index", RecordNumber()}, {"what", what}}));
     }
     Fail(at, Tr("\"{key}\" of record {index} must be a string, not {what}",
-                {{"key", key_}, {"index", std::to_string(index_)}, {"what", what}}));
+                {{"key", draft_->Key()}, {"index", RecordNumber()}, {"what", what}}));
   }
 
   std::string_view text_;
   const char** reached_;
   std::size_t previous_end_ = 0;
-  int depth_ = 0;  // 0 outside, 1 in the change set, 2 in a record
-  int index_ = 0;  // the current record, from 1
-  std::size_t record_start_ = 0;
-  std::shared_ptr<RecordVector> records_;
-  std::shared_ptr<RecordDict> record_;
-  std::set<std::string> seen_;
-  std::string key_;
+  bool in_change_set_ = false;             // between the brackets of the outer array
+  std::shared_ptr<RecordVector> records_;  // the records read whole
+  std::optional<RecordDraft> draft_;       // the record being read; none between records
 };
 
 nlohmann::ordered_json ToJson(const Variant& value) {
